The check that a closed link offers nothing that sends to the receiver only covers inputs with a file loaded. Without a file, Start Application and Flash Repair can still act, so a mistake there would go unnoticed. Please cover the closed link with no file for every program type, including that the type, and a file once a type is chosen, can still be selected.

WithoutALinkNothingThatSendsIsOffered passes imageLoaded = true together with linkOpen = false, and it does so for Application and Dsp. ComputeControls promises more than that: without an open link, nothing that would send is offered, whether or not a file is loaded. The no-file half matters because most sending buttons are probably disabled there for lack of an image anyway, while StartApplication and FlashRepair need no image. For those two, the link is what has to hold them back when the form is idle.

Take the input with programType Application, linkOpen false and everything else at its default. Under the present closed-link loop, this input is never computed. If the link were consulted only when an image is loaded, StartApplication would come back enabled and this test would still pass. With the new table row and the new loop, the same input must give enabled false for both StartApplication and FlashRepair, so that mistake fails in two places. With programType None and the link left at its default, both must be enabled, which shows that the link makes the difference and that the controls are not simply always off.

I split the work between the two tests because they check different things. The table row fixes the whole picture for one input: the action buttons, the radios, Select File, Stop, the progress bar and the title. The loop then checks the rule for all five program types without repeating that picture five times. I considered adding a loaded flag to the existing closed-link loop instead. That would pair a loaded file with ProgramType::None if all types were swept, an input the form probably never produces, and the EraseAndProgram expectation would then depend on the flag. A separate no-file loop is easier to read.

A closed link must not lock too much either. The person should be able to prepare a file before connecting, so the four type radios have to stay enabled. SelectFile has to follow the type alone: disabled for ProgramType::None and enabled for the other four. This makes the comment above the test inaccurate, since it says SelectFile simply stays enabled. I reword it to separate the case with a file from the case without one.

I leave the status text out of the new row on purpose. The header declares a "Not connected" text, and whether ComputeControls or the view writes it still has to be checked, so I don't want to fix a wording here that belongs elsewhere. The title is safe to expect, because it is built from the port label and the file, and the default label gives "Programming View[COM 1] -- No File Selected". Only tests change, so the controls behave as before. The loop traces the type, and each failed sender or radio prints its id, which is enough to find the broken combination.

@@ -207,6 +207,16 @@
                 {Id::StatusText, Text("Select Program Type")},
                 {Id::VersionLabel, Text("N/A")}}}),
          "Programming View[COM 2] -- No File Selected"},
+        {"no file, type chosen, no link: file and type still to choose, nothing sends",
+         {.programType = ProgramType::Application, .linkOpen = false},
+         Join({Actions(false, false, false),
+               Radios(true, ProgramType::Application),
+               {{Id::SelectFile, Button(true, "Select File...")},
+                {Id::Stop, Off()},
+                {Id::StartApplication, Off()},
+                {Id::FlashRepair, Off()},
+                {Id::Progress, Shown(false)}}}),
+         "Programming View[COM 1] -- No File Selected"},
         {"no file, type chosen, fixed wait: Select File and types locked",
          {.programType = ProgramType::Application, .waiting = true},
          Join({Radios(false, ProgramType::Application),
@@ -319,9 +329,25 @@
     EXPECT_EQ(ProgramViewTitle("USB", "/tmp/app.bin"), "Programming View[USB] -- /tmp/app.bin");
 }
 
-// With linkOpen false, every control that would send to the receiver is disabled while SelectFile
-// stays enabled; the same input with linkOpen left at its default enables EraseAndProgram.
+// With linkOpen false, every control that would send to the receiver is disabled. Without a file
+// the type can still be changed and SelectFile needs only a type. With a file SelectFile stays
+// enabled, and the same input with linkOpen left at its default enables EraseAndProgram.
 TEST(ProgramControls, WithoutALinkNothingThatSendsIsOffered) {
+    // StartApplication and FlashRepair need no file, so without one only the link holds them back.
+    for (ProgramType type :
+         {ProgramType::None, ProgramType::Application, ProgramType::Application2,
+          ProgramType::SystemServices, ProgramType::Dsp}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const ControlsState off = ComputeControls({.programType = type, .linkOpen = false});
+        for (Id id : {Id::StartApplication, Id::FlashRepair})
+            EXPECT_EQ(off.At(id).enabled, false) << static_cast<int>(id);
+        for (Id id : {Id::Application, Id::Application2, Id::SystemServices, Id::Dsp})
+            EXPECT_EQ(off.At(id).enabled, true) << static_cast<int>(id);
+        EXPECT_EQ(off.At(Id::SelectFile).enabled, type != ProgramType::None);
+    }
+    const ControlsState noFile = ComputeControls({.programType = ProgramType::None});
+    EXPECT_EQ(noFile.At(Id::StartApplication).enabled, true);
+    EXPECT_EQ(noFile.At(Id::FlashRepair).enabled, true);
     for (ProgramType type : {ProgramType::Application, ProgramType::Dsp}) {
         const ControlsState off =
             ComputeControls({.imageLoaded = true, .programType = type, .linkOpen = false});
